In the relative path test, a row that gets a wrong staysInside answer stops before its isRooted answer is checked, so one failure can hide another. Each row's two answers should be checked and reported separately. The table should also cover paths that both start at a root and contain a ".." part, for every kind of root the rule knows, so that isRooted is pinned down there too.

The staysInside test function fetches a path and then runs two QTEST checks one after the other, first on lf::RelativePath::staysInside and then on lf::RelativePath::isRooted. A failing QTEST ends the test function for that row. The comment above says that both answers are checked for every row, but this only holds while the first answer is right. When it is wrong, the isRooted answer is never compared, and nothing in the output says so. An isRooted failure is also reported under the name staysInside, which points at the wrong function.

Take the row "OEBPS/x#/../../../x", which expects false and false. Suppose a later change makes both functions return true for it. With the present lines the run reports the "inside" mismatch and leaves the row, so the "rooted" mismatch only appears after the first one is repaired. With two test functions over the same rows, the same run reports one failure in staysInside and one in isRooted. When both answers are right, the only difference is that each row counts once per function.

I want one table, because the point of the rows is that both functions meet the same input. Qt Test looks for a data function named after the test function, so isRooted_data can simply call staysInside_data, and each test function reads the expected column it needs. Copying the rows would let the two sets drift apart. Storing both results first and then comparing them would not help either, since the first failing comparison would still end the function. A single comparison of a combined value would report both answers, but the message would no longer name the function that is wrong.

The second part is about input for which the two answers have separate reasons. The header promises that isRooted is true when a path starts at "/", "\", a drive letter or a scheme, whatever follows. It also promises that staysInside refuses any ".." part. The climbing rows just before the rooted group expect false for isRooted, so I add a small group where a ".." part stands behind a root. For "C:/../x" the expected answers are false for staysInside and true for isRooted, and for "file:../x" they are the same. If isRooted ever let a ".." part influence its answer, staysInside would still refuse these paths, so only the "rooted" column can catch the mistake.

The new group covers a slash, a backslash, a network share, a drive letter with and without a separator after it, and a scheme. The expected values follow from the contract in the header, so these rows should pass with the program as it stands. The existing rows keep their expectations. The comment above the test function has to change, because it describes both checks as one function and derives from that how rooted paths are reported.

@@ -60,6 +60,15 @@
         QTest::newRow("query-named folder climbs") << "OEBPS/x?/../../../proc/self/fd/0" << false << false;
         QTest::newRow("fragment-named folder climbs") << "OEBPS/x#/../../../x" << false << false;
 
+        // Refused for two reasons at once: a root of its own and a ".." segment behind it. The ".."
+        // must not change the answer of isRooted, which looks only at how the path starts.
+        QTest::newRow("absolute, then climbing") << "/../x" << false << true;
+        QTest::newRow("backslash root, then climbing") << "\\..\\x" << false << true;
+        QTest::newRow("network share, then climbing") << "\\\\server\\..\\x" << false << true;
+        QTest::newRow("drive letter, then climbing") << "C:/../x" << false << true;
+        QTest::newRow("drive-relative, then climbing") << "c:..\\x" << false << true;
+        QTest::newRow("scheme, then climbing") << "file:../x" << false << true;
+
         // Rooted paths are refused as well: a leading slash or backslash, a drive letter with or
         // without a slash after it, or a first part shaped like a URL scheme of letters, digits,
         // "+", "-" and "." before a colon. A colon after the first separator does not make a path
@@ -74,12 +83,24 @@
         QTest::newRow("scheme-like first part") << "ab+c.d-e:f.xhtml" << false << true;
     }
 
-    // Both answers are checked for every row, so each rooted path must also be reported as not
-    // staying inside.
+    // The two answers are checked by two test functions over the same rows: a failed QTEST ends
+    // its function for that row, so in a shared function a wrong first answer would keep the
+    // second one from being checked.
     void staysInside()
     {
         QFETCH(QString, path);
         QTEST(lf::RelativePath::staysInside(path), "inside");
+    }
+
+    // The same table as for staysInside, so that no path is checked for one answer only.
+    void isRooted_data()
+    {
+        staysInside_data();
+    }
+
+    void isRooted()
+    {
+        QFETCH(QString, path);
         QTEST(lf::RelativePath::isRooted(path), "rooted");
     }
 };
